When one of the field models for the ball halves, the magnet or the bomb fails to load, its object is still built but has nothing to draw. The bomb is worse off, because it also gets a Rigidbody without any collider. A missing asset therefore shows up as odd gameplay instead of something that can be recognised on screen.

Please make these pieces visible as simple coloured shapes when their model is unavailable, and give the bomb a collision shape that matches. Scenes whose models load must look and behave as they do today.

The ball halves, the magnet and the bomb are built the same way: create the object, try Resources::Load<ModelAsset>, and call showModel only if that returns something. None of these places has a branch for a null result. The object then exists with its name and parent but has no MeshFilter and no MeshRenderer, so the game carries on with a piece that nobody can see. The comments for the ball and the bomb even state this as the accepted outcome.

The bomb is the case that matters most. Its CompoundCollider is added inside the branch that needs the model, while Rigidbody and ItemBase are added unconditionally after it. Without the model it is a dynamic body with no shape, and such a body has nothing to touch the floor or other objects with. A picture alone would not solve that, so the bomb needs a collider as well.

I want a small helper next to showModel that puts a rounded box on an existing object, with a size and a colour chosen by the caller. Primitives::RoundedBox already takes exactly that, and rounding by 0.4 of the shortest side keeps the radius under half of every side. The existing solid function is close, but it creates a new child object and always adds a BoxCollider. Here the object already exists, and the ball and the magnet get no collider in their model branches, so a fallback that added one would introduce contacts the real pieces do not have. The helper therefore only draws, and the bomb adds its own collider.

Another way is to have showModel accept a null model and do the fallback itself. I decide against it because its callers use the model for more than drawing: the magnet reads anchors, the bomb reads collider data, and the ball picks theme materials from the renderer. Each of them needs its own null branch anyway, and the suitable shape differs per piece.

For the ball, the renderer of the box must not go to BallRender or to look->ballBottom. Those fields come paired with BallMats and ballMats, which are picked by material name, and the box has no theme materials. Leaving them untouched keeps the item manager and the theme look in the same state they have today when a model is missing. The cost is that the box does not follow the theme, which is fine for a fallback. Each half is 0.5 high, so I shift the top by 0.25 and the bottom by -0.25 to make them meet at the ball's centre. The ball's clips probably animate only scale and rotation, so that offset should survive playback.

For the magnet, nothing about the attraction points has to change. When no anchors are found, PointTra already receives the magnet's own transform, and that is the middle of the box.

Take a bomb whose model is missing. Under the present lines FireItem ends up with a Rigidbody and an ItemBase and nothing else. Under the new lines it also has a dark box with sides of 0.7 and a BoxCollider of the same size, added before the Rigidbody just as the compound collider is. Take "Top" with BallTop missing: today the part is empty, and afterwards it carries a red box of 1 by 0.5 by 1 at local y 0.25, while BallRender is still not set. When the models do load, the new branches are skipped, so those objects get the same components as before.

A test should pin down both sides. With the assets present, the bomb should have a CompoundCollider and no BoxCollider, and BallRender should be set. With the asset folder unavailable, the bomb should have a MeshRenderer and a BoxCollider of size 0.7, the magnet should have a MeshRenderer and exactly one entry in PointTra, and both ball halves should have a renderer while BallRender stays null. The sizes are my choice by eye, so how they sit on the real field still has to be checked on screen.

@@ -143,6 +143,15 @@
   return r;
 }
 
+// Draws a plain rounded box on the object in place of a model that did not load, so that the piece
+// can still be seen. It adds no collider: a piece that needs one adds it itself, as with a model.
+// The box is centred on the object, and its rounding follows the same rule as that of solid.
+void showPlaceholder(GameObject* go, const glm::vec3& size, const glm::vec4& color) {
+  float rounding = std::min({size.x, size.y, size.z}) * 0.4f;
+  go->AddComponent<MeshFilter>(Primitives::RoundedBox(size, rounding, color));
+  go->AddComponent<MeshRenderer>(std::make_shared<Material>("Lit", "Placeholder"));
+}
+
 Camera* buildCamera(const GameSceneLayout& l) {
   GameObject* go = GameObject::Create("Main Camera");
   go->SetTag("MainCamera");
@@ -268,14 +277,20 @@
       MeshRenderer* r = showModel(part, *m);
       if (std::string(name) == "Top") {
         // The two halves report to different owners: the top's renderer and materials go to the
-        // item manager, the bottom's to the theme look. A model that fails to load leaves its part
-        // empty but still there.
+        // item manager, the bottom's to the theme look. A model that fails to load hands nothing
+        // over: its part shows a placeholder, which does not follow the theme.
         field->BallRender = r;
         field->BallMats = themeMaterials(*r);
       } else {
         look->ballBottom = r;
         look->ballMats = themeMaterials(*r);
       }
+    } else {
+      // Each half is 0.5 high and set off by half of that, so the two meet at the ball's centre.
+      bool top = std::string(name) == "Top";
+      glm::vec4 color = top ? glm::vec4(0.85f, 0.25f, 0.25f, 1.0f) : glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
+      showPlaceholder(part, {1.0f, 0.5f, 1.0f}, color);
+      part->transform().SetLocalPosition({0, top ? 0.25f : -0.25f, 0});
     }
     return part;
   };
@@ -324,6 +339,9 @@
       p->transform().SetLocalPosition(a->position);
       magnet->PointTra.push_back(&p->transform());
     }
+  } else {
+    // The placeholder has no anchors; the single point chosen below is its middle.
+    showPlaceholder(go, {1.2f, 0.4f, 1.2f}, {0.85f, 0.15f, 0.15f, 1.0f});
   }
   // PointTra is never left empty: without the model or its anchors the magnet's own transform
   // serves as the single point.
@@ -348,9 +366,14 @@
   GameObject* bomb = GameObject::Create("FireItem", GameObject::Create("BoomItem", t));
   if (const ModelAsset* m = Resources::Load<ModelAsset>("Models/Field/Bomb")) {
     showModel(bomb, *m);
-    // The bomb's collider shape comes from the model, so without the model the object has a body
-    // but no picture or collider.
+    // The bomb's collider shape comes from the model, like its picture.
     bomb->AddComponent<CompoundCollider>()->SetData(m->collider);
+  } else {
+    // The body added below needs a shape to touch the field with, so the placeholder comes with a
+    // box collider of its own size.
+    glm::vec3 size(0.7f);
+    showPlaceholder(bomb, size, {0.15f, 0.15f, 0.18f, 1.0f});
+    bomb->AddComponent<BoxCollider>()->SetSize(size);
   }
   bomb->AddComponent<Rigidbody>();
   bomb->AddComponent<ItemBase>();
